When a table's bytes fall outside the font image, or a directory record's slot does not fit in it, the failure is silent, so a damaged font is hard to diagnose. Report both cases on standard error with the tag and the sizes involved, leaving results unchanged.

Two bounds tests refuse input here without leaving a trace. `ReadRecord` sets `m_pData` to null when `InImage` rejects the table's `m_offset` and `m_length`, and it still returns `m_paddedLength`, so the return value gives no hint. `WriteTableRecord` returns a bare false when the slot does not fit, and the build turns that into `kReviseLoadFailed`, which does not carry the slot or the image length. The numbers that explain each refusal are all at hand at the moment of the test.

I report at those two points instead of in the callers, because `ReadRecord` has several callers and each would have to test `HasData` and repeat the same message. `std::fprintf` to `stderr` is enough, since it needs no new interface and both signatures stay as they are. In `ReadRecord` I branch on `InImage` itself and not on `m_pData` being null afterwards, so the message is tied to exactly the condition it describes. The tag comes from a file that is not trusted and may hold unprintable bytes, so I print it as a hexadecimal number through `GetU32`.

Take a `CFF ` record with offset 996 and length 9, read against an image of 1000 bytes. Today `m_pData` becomes null, the call returns 12, and nothing else happens. With the change the pointer and the 12 are the same, and one line names table 0x43464620, 9 bytes, offset 996 and the 1000-byte image. Similarly, writing slot 2 into a 59-byte image returns false both before and after, but the message now says that 16 bytes are needed at offset 44.

A table that ends exactly at the end of the image passes `InImage`, so it must stay quiet, and so must a 60-byte image for slot 2. A test should pin down the null pointer, the padded length and the false result next to the captured text, and check that the accepted cases print nothing.

@@ -3,10 +3,13 @@
  * one CTagObject per record so later steps can look tables up by name, test whether a tag is one
  * the engine revises, and sort tables by file offset. All numbers are decoded big-endian through
  * GetU16 and GetU32. A table keeps its data pointer only when its bounds fit the image, so callers
- * test HasData before touching a table's bytes.
+ * test HasData before touching a table's bytes. A table or a directory slot that does not fit the
+ * image is reported on stderr, its tag in hexadecimal because the four bytes may be unprintable.
  */
 #include "engine/otmodel.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 int COpenTypeHeader::Parse(const BYTE* image, uint32_t imageLength) {
@@ -53,7 +56,13 @@
     // Slot 2 starts at 12 + 2*16 = 44, so the image must hold at least 60 bytes for the write to
     // go ahead.
     const uint64_t at = TableRecordAt(slot);
-    if (!InImage(length, at, kTableRecordSize)) return false;
+    if (!InImage(length, at, kTableRecordSize)) {
+        std::fprintf(stderr,
+                     "otmodel: record 0x%08" PRIX32 " for slot %" PRIu64 " needs %" PRIu32
+                     " bytes at offset %" PRIu64 ", outside the %" PRIu64 "-byte image\n",
+                     GetU32(record.tag), slot, kTableRecordSize, at, length);
+        return false;
+    }
     record.Write(image + at);
     return true;
 }
@@ -76,7 +85,15 @@
     m_checkSum = r.checkSum;
     m_offset = r.offset;
     m_length = r.length;
-    m_pData = InImage(imageLength, m_offset, m_length) ? image + m_offset : nullptr;
+    if (InImage(imageLength, m_offset, m_length)) {
+        m_pData = image + m_offset;
+    } else {
+        m_pData = nullptr;
+        std::fprintf(stderr,
+                     "otmodel: table 0x%08" PRIX32 " has %" PRIu32 " bytes at offset %" PRIu32
+                     ", outside the %" PRIu32 "-byte image\n",
+                     GetU32(m_tag), m_length, m_offset, imageLength);
+    }
     // A 13-byte table pads to 16, the span its checksum covers.
     m_paddedLength = static_cast<int32_t>(RoundUp4(m_length));
     return m_paddedLength;
